At the real COM port, the connection monitor is only tested when it has to search for the receiver. Also cover a port that the pilot chose: the receiver must connect there with a fix, without a scan and without any other port being opened, because other ports may belong to other devices.

The fixture builds `source_` directly from `systemSerialDeviceOpener({})` and hands it to `monitor_`. The monitor is given no port at construction, so it has to search unless a test calls `choosePort()`. A pilot who sets the port takes a different path through `ConnectionMonitor`: `PortChoice::gps` is filled, `found` stays false, and ports should not be tried in turn. That path deserves a check against a real port as well.

Checking `connected()` and the label is not enough. If the monitor tried COM1 first and then reached COM6, both would look right at the end. `scanning()` helps, but it only describes the moment at which it is asked. The reliable evidence is which device paths were opened, and with the present `source_` an attempt on `\\.\COM1:` leaves no trace in the fixture. I therefore wrap the system's opener in a lambda that notes the path in `opened_` and then passes path and error on unchanged. A fake opener would be simpler to inspect, but it would give up the real port, which is the point of this fixture.

`opened_` has to be declared before `source_`, so that it exists before the opener can run and outlives the source. It needs no lock, because `SerialPort` opens its device on the owner's thread, which here is the test's. Any test that uses this fixture gets the same devices and errors as before.

The new test waits for the connection, then expects an empty status, the label "COM6 38400", a fix quality above 0 and no scan. Each noted path must start with `\\.\COM6`: `\\.\COM6:` passes, while `\\.\COM1:` fails and is printed. I compare only the beginning, because the opener accepts the name with or without its colon. I also do not require exactly one attempt: opening the chosen port again is legitimate, whereas opening another one is the fault that the test should catch.

@@ -75,7 +75,12 @@
     GpsInput input_{clock_, {.answer = [](std::string_view) {}, .attitude = [](std::string_view) {}}};
     std::unique_ptr<RegistryProfile> registry_ = openRegistryProfile();
     ProfileFile profile_{folder_.path(), *registry_};
-    SerialSource source_{systemSerialDeviceOpener({}), clock_};
+    std::vector<std::string> opened_;  // the path of each attempt to open a device, also of a failed one
+    SerialSource source_{[this](std::string_view path, SystemError& error) {
+                             opened_.emplace_back(path);
+                             return systemSerialDeviceOpener({})(path, error);
+                         },
+                         clock_};
     ConnectionMonitor monitor_{{source_, *this, input_, profile_, clock_}};
     std::string status_;
 };
@@ -118,6 +123,17 @@
     // Once the player is plugged in again, the same port and speed must be found anew.
     EXPECT_TRUE(comesTrue([this] { return monitor_.connected() && status_.empty(); })) << status_;
     EXPECT_EQ(monitor_.sourceLabel(), "COM6 38400");
+}
+
+TEST_F(ComPortScanTest, AChosenPortIsTheOnlyOneOpened) {
+    monitor_.choosePort({.gps = PortSettings::parse(kSettings)});
+    ASSERT_TRUE(comesTrue([this] { return monitor_.connected(); })) << status_;
+    EXPECT_EQ(status_, "");
+    EXPECT_EQ(monitor_.sourceLabel(), "COM6 38400");
+    EXPECT_GT(input_.store().copy().fixQuality, 0);
+    EXPECT_FALSE(monitor_.scanning());
+    // Other ports may belong to other devices, so not even an attempt is made at them.
+    for (const std::string& path : opened_) EXPECT_TRUE(path.starts_with(R"(\\.\COM6)")) << path;
 }
 
 TEST_F(ComPortTest, AListenerGetsEveryLineOfALog) {
